The handler tests mostly check what displays are told and look at the handler's own stored state only here and there. Displays added late are replayed from that state, so a wrong value in it can go unnoticed. Extend the handler and routing tests to check the stored range, position, text, marquee, cancel and finished state. They should show that posted reports change nothing before delivery, also when sent from a worker thread, and that a cancel request is seen at once. Also cover waiting reports when the window is changed, removed or drained.

The handler has two jobs: it passes each report to the display on top, and it keeps a stored state from which a later display is brought up to date. The present checks lean heavily on the first job. They compare display.calls with an expected list, and they read the handler itself only through single values such as Position(), IsCancelEnabled() and IsFinished(). A wrong stored text or range shows up only if a test happens to add another display or remove the top one afterwards.

RemovingTopBringsNextUpToDate illustrates this. It ends by checking that a display that was never added leaves &top as the current display. Nothing at that point says that the range, text and cancel setting came through the adding and removing unchanged. In LateDisplayGetsMarqueeState the only evidence of the stored state is the replay list "cancel on", "marquee", "info 'Checking' -1".

I want the state to be as easy to compare as the calls are. The file already turns calls into short strings and compares those, so I do the same for the state with a helper, StateOf, which returns one line such as "range 0 4 1 info 'step' cancel off running". One comparison then covers the range, position, text, cancel setting and finish together, and a failure prints the whole state on both sides.

The alternative is to write a separate EXPECT_EQ for each accessor in each test. That takes six or seven lines each time, and it makes it easy to leave one out, which is how the current gaps arise. Another option is to add a fresh FakeDisplay and read its replay, as InfoWithoutPositionKeepsPosition does. But that tests the replay and the storage together, and adding a display changes the very stack under test. The accessors are const and public, so reading them directly is simpler.

Marquee needs care. A display that is replayed under marquee gets the info position as -1, and the range is not replayed at all. I therefore leave the range and position out of the text when IsMarquee() is true, so the helper claims nothing about values that the existing expectations do not settle. The cost is that a comparison made under marquee does not notice a moved position. NoWindowDropsReports and DestroyedWindowDetachesHandlers keep their own Position() checks for that reason.

The expected strings follow from what the tests already establish. In InfoWithoutPositionKeepsPosition, SetRange(0, 4, 0), SetPos(1), SetInfo("step", -1) and EnableCancel(false) leave position 1 and cancel off, so the state reads "range 0 4 1 info 'step' cancel off running". For the fresh handler I expect "marquee info '' cancel on finished". NewProgressHandler initialises its members to those values, and its constructor probably does not change them.

The second gap is timing. Reports are posted events, and both the display and the stored state should stay as they are until those events are processed. Today FinishFallsThroughToDisplayBelowOnce calls Finished(12, 345) and then Deliver() straight away, so it would still pass if the finish were applied at the moment of the call. I check between those two lines that top has received nothing and that IsFinished() is still false.

A dedicated test makes the timing rule general. It starts from the delivered state "range 0 8 2 info '' cancel on running". It then posts SetRange(10, 20, 12), SetInfo("Unpacking", 15) and EnableCancel(false), and expects the old state and no display calls. After Deliver() the display has "range 10 20 12", "info 'Unpacking' 15" and "cancel off", and the state reads "range 10 20 15 info 'Unpacking' cancel off running". The finish is posted separately, and there I look only at the finished flag, because I do not want to assume what else a finish does to the stored values.

Cancelling is the deliberate exception to that timing rule. A worker polls the cancel flag, so RequestCancel() must be visible without any event being processed. The new test reads both IsCancelRequested() and the reporter's GetCancelFlag() before and after the request, and it never calls Deliver(). I do not check whether Reset clears an earlier request, since that is a separate question.

NoWindowDropsReports currently sends one report, SetPos(3), and expects position 0. That shows only that a position is dropped. With the new lines it also sends a range, a text, a cancel change and a finish, and the state afterwards must equal the state taken before them. If Finished(1, 0) were applied despite the missing window, the old test would have nothing to say about it, while the new one fails on the state and on IsFinished(). The window-destroyed test gets the same treatment: a cancel change is lost with the window, and a later finish is dropped.

SetWindow promises that the waiting reports of the old target are dispatched when the target changes. This differs from destroying the window, where they are lost, so the two cases belong next to each other. I cover a move to another window and a move to no window. In the first, a range 0 6 1 and position 2 must reach the display during SetWindow itself, before any Deliver(), and a later SetPos(3) must arrive through the new window. In the second, the waiting reports still arrive but a later SetPos(5) does not.

DrainMessages() makes a similar promise for a window that stays. The risk there is delivering a report twice: once on the drain and again when the event loop runs. So the test compares the call list after the drain and once more after Deliver(). I use only one handler here, because what a drain does to another handler's reports on the same window is not something I can settle from the interface.

For two handlers on one window, the present expectations cover which display gets which position. I add different ranges, 0 9 5 and 0 7 6, plus a text for the second handler only, and compare both states. A finish on the first must then leave the second unfinished. These reports come after the existing checks, so the expected call lists of d1 and d2 stay valid.

Finally, the worker thread. After worker.join() all 200 reports are posted, but none may have reached the display, so I check that before Deliver(). A further test sends a range, a text, fifty positions and a cancel change from a thread, and expects the state to move only on delivery, ending at "range 0 50 50 info 'Copying' cancel off running". Joining first makes this deterministic, with no sleeps. In the tests I add that declare their own windows, these come before the handler, so the handler goes away before its window, and no report is still waiting then that could call a display after its lifetime.

@@ -5,7 +5,8 @@
  * nothing reaches a display or the stored state until posted events are processed. CNewProgressDlg
  * is the real display. WorkThreadWithProgress runs WorkItems on its own thread and also acts as
  * the handler. The later tests cover cancelling, running twice on the same objects, and reports
- * made while the worker is being destroyed.
+ * made while the worker is being destroyed. The handler tests also compare the stored state, which
+ * StateOf writes as one line of text.
  */
 #include "ui/CNewProgressDlg.h"
 #include "work/NewProgress.h"
@@ -72,6 +73,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The handler's stored state as one line of text, worded like the calls of FakeDisplay. Under
+// marquee the range and position are left out, because a display is not told them then either.
+std::string StateOf(const NewProgressHandler& handler)
+{
+    std::string state = "marquee";
+    if (!handler.IsMarquee())
+        state = "range " + std::to_string(handler.Minimum()) + " " + std::to_string(handler.Maximum()) +
+                " " + std::to_string(handler.Position());
+    state += " info '" + handler.Text().toStdString() + "'";
+    state += handler.IsCancelEnabled() ? " cancel on" : " cancel off";
+    state += handler.IsFinished() ? " finished" : " running";
+    return state;
+}
+
 using Calls = std::vector<std::string>;
 
 class ProgressHandlerTest : public ::testing::Test
@@ -88,6 +103,7 @@
     FakeDisplay display(&handler, true);
     handler.AddDisplay(&display);
     EXPECT_EQ(display.calls, (Calls{"finished 0 0"}));
+    EXPECT_EQ(StateOf(handler), "marquee info '' cancel on finished");
 }
 
 // A display added late is brought up to date in the order cancel, marquee, info. Under marquee the
@@ -102,6 +118,7 @@
     FakeDisplay display(&handler, true);
     handler.AddDisplay(&display);
     EXPECT_EQ(display.calls, (Calls{"cancel on", "marquee", "info 'Checking' -1"}));
+    EXPECT_EQ(StateOf(handler), "marquee info 'Checking' cancel on running");
 }
 
 TEST_F(ProgressHandlerTest, InfoWithoutPositionKeepsPosition)
@@ -120,6 +137,7 @@
     EXPECT_EQ(display.calls, (Calls{"range 0 4 0", "pos 1", "info 'step' 1", "cancel off"}));
     EXPECT_EQ(handler.Position(), 1);
     EXPECT_FALSE(handler.IsCancelEnabled());
+    EXPECT_EQ(StateOf(handler), "range 0 4 1 info 'step' cancel off running");
     // A display added now starts from the stored state.
     FakeDisplay late(&handler, true);
     handler.AddDisplay(&late);
@@ -141,6 +159,9 @@
     bottom.calls.clear();
     top.calls.clear();
     handler.Finished(12, 345);
+    // Only posted so far.
+    EXPECT_TRUE(top.calls.empty());
+    EXPECT_FALSE(handler.IsFinished());
     Deliver();
     EXPECT_EQ(top.calls, (Calls{"finished 12 345"}));
     // The display below receives the real finish, not an empty one first.
@@ -171,6 +192,8 @@
     FakeDisplay stranger(&handler, true);
     handler.RemoveDisplay(&stranger);
     EXPECT_EQ(handler.GetDisplay(), &top);
+    // Adding and removing displays leaves the stored state alone.
+    EXPECT_EQ(StateOf(handler), "range 0 10 3 info '' cancel on running");
 }
 
 // With no window, reports are dropped: the display gets nothing and the stored position stays 0.
@@ -180,10 +203,56 @@
     FakeDisplay display(&handler, true);
     handler.AddDisplay(&display);
     display.calls.clear();
+    const std::string before = StateOf(handler);
+    handler.SetRange(0, 10, 2);
+    handler.SetInfo("lost", 4);
     handler.SetPos(3);
+    handler.EnableCancel(false);
+    handler.Finished(1, 0);
     Deliver();
     EXPECT_TRUE(display.calls.empty());
     EXPECT_EQ(handler.Position(), 0);
+    // The other reports are dropped as well, including the finish.
+    EXPECT_EQ(StateOf(handler), before);
+    EXPECT_FALSE(handler.IsFinished());
+}
+
+// Reports change neither the display nor the stored state until posted events are processed.
+TEST_F(ProgressHandlerTest, StateChangesOnlyOnDelivery)
+{
+    handler.SetWindow(&window);
+    handler.Reset();
+    FakeDisplay display(&handler, true);
+    handler.AddDisplay(&display);
+    handler.SetRange(0, 8, 2);
+    Deliver();
+    display.calls.clear();
+    handler.SetRange(10, 20, 12);
+    handler.SetInfo("Unpacking", 15);
+    handler.EnableCancel(false);
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(StateOf(handler), "range 0 8 2 info '' cancel on running");
+    Deliver();
+    EXPECT_EQ(display.calls, (Calls{"range 10 20 12", "info 'Unpacking' 15", "cancel off"}));
+    // The info call moved the position from 12 to 15.
+    EXPECT_EQ(StateOf(handler), "range 10 20 15 info 'Unpacking' cancel off running");
+    handler.Finished(1, 0);
+    EXPECT_FALSE(handler.IsFinished());
+    Deliver();
+    EXPECT_TRUE(handler.IsFinished());
+}
+
+// A cancel request is not a posted report: the handler and the reporter's flag show it at once.
+TEST_F(ProgressHandlerTest, CancelRequestNeedsNoDelivery)
+{
+    handler.SetWindow(&window);
+    handler.Reset();
+    auto reporter = handler.Reporter();
+    EXPECT_FALSE(handler.IsCancelRequested());
+    EXPECT_FALSE(reporter->GetCancelFlag()->load());
+    handler.RequestCancel();
+    EXPECT_TRUE(handler.IsCancelRequested());
+    EXPECT_TRUE(reporter->GetCancelFlag()->load());
 }
 
 // Each report reaches only the display of the handler that made it, in the order sent: d1 gets 1
@@ -213,6 +282,17 @@
     first.SetPos(4);
     Deliver();
     EXPECT_EQ(d1.calls.back(), "pos 4");
+    // Each handler stores its own reports and not those of the other.
+    first.SetRange(0, 9, 5);
+    second.SetRange(0, 7, 6);
+    second.SetInfo("second", -1);
+    Deliver();
+    EXPECT_EQ(StateOf(first), "range 0 9 5 info '' cancel on running");
+    EXPECT_EQ(StateOf(second), "range 0 7 6 info 'second' cancel on running");
+    first.Finished(1, 0);
+    Deliver();
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_FALSE(second.IsFinished());
 }
 
 // Deleting the window unbinds both handlers. The report still waiting and any later report are
@@ -224,13 +304,75 @@
     a.SetWindow(window.get());
     b.SetWindow(window.get());
     a.Reset();
+    const std::string before = StateOf(a);
     a.SetPos(7); // waiting when the window goes away: deleted with it
+    a.EnableCancel(false); // likewise
     window.reset();
     EXPECT_EQ(a.Window(), nullptr);
     EXPECT_EQ(b.Window(), nullptr);
     a.SetPos(8); // no target: dropped
+    a.Finished(1, 0); // likewise
     Deliver();
     EXPECT_EQ(a.Position(), 0);
+    EXPECT_EQ(StateOf(a), before);
+}
+
+// Unlike a destroyed window, a window that is exchanged for another loses no report: SetWindow
+// itself delivers those still waiting, and later ones arrive through the new window.
+TEST(ProgressRoutingTest, ChangingWindowDeliversWaitingReports)
+{
+    QWidget from, to;
+    NewProgressHandler handler;
+    handler.SetWindow(&from);
+    handler.Reset();
+    FakeDisplay display(&handler, true);
+    handler.AddDisplay(&display);
+    display.calls.clear();
+    handler.SetRange(0, 6, 1);
+    handler.SetPos(2);
+    handler.SetWindow(&to);
+    EXPECT_EQ(handler.Window(), &to);
+    EXPECT_EQ(display.calls, (Calls{"range 0 6 1", "pos 2"}));
+    EXPECT_EQ(StateOf(handler), "range 0 6 2 info '' cancel on running");
+    handler.SetPos(3);
+    Deliver();
+    EXPECT_EQ(display.calls, (Calls{"range 0 6 1", "pos 2", "pos 3"}));
+}
+
+// Giving up the window delivers what is waiting. Reports made after that have no target.
+TEST(ProgressRoutingTest, RemovingWindowDeliversThenDrops)
+{
+    QWidget window;
+    NewProgressHandler handler;
+    handler.SetWindow(&window);
+    handler.Reset();
+    handler.SetRange(0, 6, 1);
+    handler.SetInfo("last", -1);
+    handler.SetWindow(nullptr);
+    EXPECT_EQ(handler.Window(), nullptr);
+    EXPECT_EQ(StateOf(handler), "range 0 6 1 info 'last' cancel on running");
+    handler.SetPos(5);
+    Deliver();
+    EXPECT_EQ(StateOf(handler), "range 0 6 1 info 'last' cancel on running");
+}
+
+// DrainMessages delivers at once, and the event loop does not deliver the same reports again.
+TEST(ProgressRoutingTest, DrainDeliversWaitingReportsOnce)
+{
+    QWidget window;
+    NewProgressHandler handler;
+    handler.SetWindow(&window);
+    handler.Reset();
+    FakeDisplay display(&handler, true);
+    handler.AddDisplay(&display);
+    display.calls.clear();
+    handler.SetRange(0, 6, 1);
+    handler.SetPos(4);
+    handler.DrainMessages();
+    EXPECT_EQ(display.calls, (Calls{"range 0 6 1", "pos 4"}));
+    EXPECT_EQ(StateOf(handler), "range 0 6 4 info '' cancel on running");
+    Deliver();
+    EXPECT_EQ(display.calls, (Calls{"range 0 6 1", "pos 4"}));
 }
 
 // The reporter is shared and lives past the handler. Calls made after the handler is gone have no
@@ -270,10 +412,33 @@
             reporter->SetPos(i);
     });
     worker.join();
+    EXPECT_TRUE(display.calls.empty()); // only posted so far
     Deliver();
     ASSERT_EQ(display.calls.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(display.calls[i], "pos " + std::to_string(i));
+}
+
+// Reports from another thread leave the stored state alone until this thread delivers them.
+TEST(ProgressRoutingTest, StateFollowsWorkerOnDelivery)
+{
+    QWidget window;
+    NewProgressHandler handler;
+    handler.SetWindow(&window);
+    handler.Reset();
+    const std::string before = StateOf(handler);
+    auto reporter = handler.Reporter();
+    std::thread worker([reporter] {
+        reporter->SetRange(0, 50, 0);
+        reporter->SetInfo("Copying", -1);
+        for (int i = 1; i <= 50; ++i)
+            reporter->SetPos(i);
+        reporter->EnableCancel(false);
+    });
+    worker.join();
+    EXPECT_EQ(StateOf(handler), before);
+    Deliver();
+    EXPECT_EQ(StateOf(handler), "range 0 50 50 info 'Copying' cancel off running");
 }
 
 // --- the dialog -------------------------------------------------------------
